The tests of the post pass and the screenshot draw one white block, and the back-buffer checks read the red channel alone. A picture with red and blue exchanged, or with a tint in green or blue, could therefore pass them. The double image is also checked at a single non-zero amount, so a shift that ignores the amount would go unnoticed.

Please cover the colours of the copied picture, of the double image and of the saved BMP. Also check that the copies lie closer together or further apart as the amount changes. Existing checks must stay as they are.

The fixture's DrawFrame clears the scene to black and then clears one rectangle, x 300 to 339 and y 0 to 99, to 0xFFFFFFFF. White has the same value in all three colour channels, so exchanging channels leaves it unchanged. The back-buffer helper narrows this further: Red locks the surface, shifts the pixel right by 16 and masks it with 0xFF, so green and blue are discarded before any check sees them.

A concrete case shows the gap. Suppose the copy exchanges red and blue. A white source pixel 0xFFFFFF comes out as 0xFFFFFF, and Red still returns 255. Suppose instead that the copy loses blue. The result is 0xFFFF00, and Red again returns 255. The screenshot test compares whole pixels, so it would notice the lost channel, but a BMP written with red and blue exchanged still decodes to 0xFFFFFF inside the white block.

The second gap concerns the strength of the filter. The renderer's contract is that the two copies move by -2 and +2 times the amount in screen units, and that the second is blended at alpha 0x7F. The double image is tested for an amount of five, which means ten units each way. A pass that always moved the copies by ten units whenever the amount is above zero would satisfy that, although callers set the amount to control how wide the effect is.

For the colours I need a picture in which every exchange of channels is noticeable. One pure red and one pure blue block are enough: an order of channels that leaves both of them right must also leave green in place. Pure colours have a further advantage, because 0 and 255 survive a plain copy exactly. The copied picture can then be compared with EXPECT_EQ, and tolerances are needed only where the two copies are blended.

DrawFrame therefore takes a list of blocks, each with its top row and its colour, and defaults to the single white block at row 0. Calls with two arguments draw what they draw today. A second helper, DrawColourFrame, keeps the white block and puts a red one at rows 240 to 339 and a blue one at rows 360 to 459. Everything stays within the 480 rows of the target, so nothing depends on how a rectangle beyond the edge is clipped.

The positions of the blocks matter for the screenshot test. It already expects black at (320, 200) and at (295, 50), and white at (320, 50). With the coloured blocks starting at row 240, those three points keep their expected values, so the existing test can use the coloured frame without losing a check. I prefer that to a second screenshot test, which would repeat the loading and conversion of the BMP for the sake of a few more pixels.

On the reading side I turn the body of Red into Pixel, which returns the whole pixel as 0xRRGGBB, and let Red take its top channel from there. Today a failed lock gives -1. Pixel returns 0xFFFFFFFF in that case, which no masked pixel can equal, and Red then yields 65535. That value is outside 0 to 255 just as -1 is, so a lock failure still fails any check on a channel value.

Blended pixels need a comparison per channel, because a tolerance on the packed number would be meaningless: an error of one in red is 65536 in the packed value. ExpectColour splits both values and compares the three channels separately. It first asserts that the pixel was read at all, and a trace with the coordinates tells the reader which of the points failed.

The expected blended values follow from the alpha of 127. Where only the left copy is bright, the black of the right copy leaves 255 × 128 / 255 = 128. Where only the right copy is bright, it contributes 127. For the red block at an amount of five, x 300 should thus be close to 0x800000, x 320 close to 0xFF0000 and x 340 close to 0x7F0000. If red and blue were exchanged, x 320 would read 0x0000FF and fail in two channels, whereas on the white block it still reads 0xFFFFFF.

For the width I choose amounts on both sides of five. At ten, the copies cover about 280 to 319 and 320 to 359, so they sit side by side. I check x 290, 310, 330 and 350 for half brightness, and x 270 and 370 for black. A pass stuck at ten units would leave x 350 black, because its right copy ends at 349, where the check expects about 127. At 2.5 the copies cover about 295 to 334 and 305 to 344, and x 291 must be black, whereas the stuck pass would have its left copy there. The points keep clear of the edges, since a unit is slightly more than a pixel and the sampling may soften a border.

The existing tests draw the scene both in the back buffer and offscreen, and they start with the back buffer while the offscreen target holds no picture. I keep that order in the new loops, because what a later frame drawn in the back buffer would find in the offscreen target still has to be checked. The 2.5 frame therefore comes after the loop and is drawn offscreen with its own amount, so the test does not rest on that question.

What these tests should pin down is the channel order and the absence of a tint at each step: the single copy, the blended copies and the file. Black between and below the blocks also matters, because it shows that the red and blue blocks keep their rows. The renderer itself needs no change for this, since the expectations follow its documented contract. I also include initializer_list directly, because the signature of DrawFrame now names that type.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class RenderPostPassGl : public ::testing::Test {
@@ -29,35 +31,61 @@
     platform::DestroyTestWindow(window);
   }
 
-  /// A frame whose scene is black with a white block at x 300-339, y 0-99 (pixels),
+  /// A block of the scene: x 300-339 and 100 rows from the top row on (pixels).
+  struct Block {
+    LONG top;
+    D3DCOLOR colour;
+  };
+
+  /// A frame whose scene is black with the blocks (a white one at y 0-99 by default),
   /// then the post pass with the amount; the scene is drawn with the amount it had
   /// before (the offscreen target only for a filter).
-  void DrawFrame(float amount, float amountAtScene) {
+  void DrawFrame(float amount, float amountAtScene, std::initializer_list<Block> blocks = {{0, 0xFFFFFFFF}}) {
     render->SetPostFilterAmount(amountAtScene);
     render->BeginFrame();
     render->SetOffscreenTarget(1);
-    const D3DRECT block{300, 0, 340, 100};
     render->Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    render->Device()->Clear(1, &block, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    for (const Block& block : blocks) {
+      const D3DRECT rect{300, block.top, 340, block.top + 100};
+      render->Device()->Clear(1, &rect, D3DCLEAR_TARGET, block.colour, 1.0f, 0);
+    }
     render->SetOffscreenTarget(0);
     render->SetupCamera(&camera, 0);
     render->SetPostFilterAmount(amount);
     render->DrawPostPass();
   }
 
-  /// The red channel of a back-buffer pixel.
-  int Red(UINT x, UINT y) {
+  /// DrawFrame with a white block at y 0-99, a red one at 240-339 and a blue one at
+  /// 360-459: no exchange of colour channels leaves both red and blue as they are.
+  void DrawColourFrame(float amount, float amountAtScene) {
+    DrawFrame(amount, amountAtScene, {{0, 0xFFFFFFFF}, {240, 0xFFFF0000}, {360, 0xFF0000FF}});
+  }
+
+  /// A back-buffer pixel as 0xRRGGBB; 0xFFFFFFFF when the back buffer does not lock.
+  DWORD Pixel(UINT x, UINT y) {
     IDirect3DSurface9* surface = nullptr;
     render->Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
     D3DLOCKED_RECT locked{};
-    int red = -1;
+    DWORD pixel = 0xFFFFFFFF;
     if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-      red = int((reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x] >> 16) &
-                0xFF);
+      pixel = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x] & 0xFFFFFF;
       surface->UnlockRect();
     }
     surface->Release();
-    return red;
+    return pixel;
+  }
+
+  /// The red channel of a back-buffer pixel (above 255 when the back buffer does not lock).
+  int Red(UINT x, UINT y) { return int(Pixel(x, y) >> 16); }
+
+  /// Checks each channel of a back-buffer pixel against the colour's (0xRRGGBB).
+  void ExpectColour(UINT x, UINT y, DWORD colour, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const DWORD pixel = Pixel(x, y);
+    ASSERT_LE(pixel, 0xFFFFFFu) << "the back buffer does not lock";
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((colour >> shift) & 0xFF), tolerance) << "channel at bit " << shift;
+    }
   }
 
   test::TempDir dir;
@@ -67,6 +95,29 @@
   N_Render* render = nullptr;
   N_Camera camera;
 };
+
+TEST_F(RenderPostPassGl, TheWidthOfTheDoubleImageFollowsTheAmount) {
+  for (float amountAtScene : {0.0f, 10.0f}) {
+    SCOPED_TRACE(amountAtScene);
+    DrawFrame(10.0f, amountAtScene);
+    // Copies at -20 and +20 units, side by side: 280-319 and 320-359.
+    EXPECT_EQ(Red(270, 50), 0);
+    EXPECT_NEAR(Red(290, 50), 128, 3);
+    EXPECT_NEAR(Red(310, 50), 128, 3);
+    EXPECT_NEAR(Red(330, 50), 127, 3);
+    EXPECT_NEAR(Red(350, 50), 127, 3);
+    EXPECT_EQ(Red(370, 50), 0);
+    render->EndFrame();
+  }
+  DrawFrame(2.5f, 2.5f);
+  // Copies at -5 and +5 units: 295-334 and 305-344.
+  EXPECT_EQ(Red(291, 50), 0);
+  EXPECT_NEAR(Red(300, 50), 128, 3);
+  EXPECT_NEAR(Red(320, 50), 255, 1);
+  EXPECT_NEAR(Red(340, 50), 127, 3);
+  EXPECT_EQ(Red(348, 50), 0);
+  render->EndFrame();
+}
 
 TEST_F(RenderPostPassGl, AnAmountOfFiveGivesTheDoubleImage) {
   // The scene drawn in the back buffer (the amount set after it: first, while the
@@ -86,6 +137,33 @@
   }
 }
 
+TEST_F(RenderPostPassGl, TheDoubleImageKeepsTheColours) {
+  for (float amountAtScene : {0.0f, 5.0f}) {
+    SCOPED_TRACE(amountAtScene);
+    DrawColourFrame(5.0f, amountAtScene);
+    ExpectColour(300, 290, 0x800000, 3);  // left copy only
+    ExpectColour(320, 290, 0xFF0000, 1);  // both
+    ExpectColour(340, 290, 0x7F0000, 3);  // right copy only
+    ExpectColour(300, 410, 0x000080, 3);
+    ExpectColour(320, 410, 0x0000FF, 1);
+    ExpectColour(340, 410, 0x00007F, 3);
+    render->EndFrame();
+  }
+}
+
+TEST_F(RenderPostPassGl, TheSingleCopyKeepsTheColours) {
+  for (float amountAtScene : {0.0f, 5.0f}) {
+    SCOPED_TRACE(amountAtScene);
+    DrawColourFrame(0.0f, amountAtScene);
+    EXPECT_EQ(Pixel(320, 50), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(320, 290), 0xFF0000u);
+    EXPECT_EQ(Pixel(320, 350), 0u);
+    EXPECT_EQ(Pixel(320, 410), 0x0000FFu);
+    EXPECT_EQ(Pixel(320, 470), 0u);
+    render->EndFrame();
+  }
+}
+
 TEST_F(RenderPostPassGl, AnAmountOfZeroCopiesThePictureOnce) {
   for (float amountAtScene : {0.0f, 5.0f}) {
     SCOPED_TRACE(amountAtScene);
@@ -101,7 +179,7 @@
 }
 
 TEST_F(RenderPostPassGl, AScreenshotAfterThePresentHoldsTheLastFrame) {
-  DrawFrame(0.0f, 0.0f);
+  DrawColourFrame(0.0f, 0.0f);
   render->EndFrame();
   render->SaveScreenshot("shot.bmp", 10, 10, 5, 5);  // the rectangle is not applied
   SDL_Surface* image = SDL_LoadBMP("shot.bmp");
@@ -112,6 +190,9 @@
   auto pixel = [&](int x, int y) { return static_cast<const Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF; };
   EXPECT_EQ(pixel(320, 50), 0xFFFFFFu);
   EXPECT_EQ(pixel(320, 200), 0u);
+  EXPECT_EQ(pixel(320, 290), 0xFF0000u);
+  EXPECT_EQ(pixel(320, 350), 0u);
+  EXPECT_EQ(pixel(320, 410), 0x0000FFu);
   EXPECT_EQ(pixel(295, 50), 0u);
   SDL_FreeSurface(rgb);
   SDL_FreeSurface(image);
